skb_data_written counts a packet's written bytes from the start of its block, even when skb->data begins further in. The tail of what was written then goes unmarked, and a later packet can inherit stale bytes instead of zeros. Count from where the packet starts, and stop as a kernel bug if that range falls outside the block.

A block's `dirty` mark promises that everything from `data[dirty]` up to `capacity` is zero, and a reused block is zeroed again only over what its last packet wrote. `skb_data_written` stores `n` in that mark directly. The caller's `n` means the first n bytes of the packet, though, and those start at `skb->data`, while the mark is an offset into the block's own `data`. The two agree only while `skb->data` still points at the start of the block.

They diverge once a host leaves room in front of the packet. Take a 1,500-byte allocation where the host moves `skb->data` forward by 64, sets `len` to 1,436, writes 100 bytes there and reports 100. The written bytes occupy offsets 64 to 163, but the present code marks 100. Offsets 100 to 163 are then wrongly taken for zero, and the next packet in that block can start with them. With the headroom added, the mark becomes 164 and covers them all. With no headroom, reporting 100 still gives 100, so a host that fills a packet from the start of its block sees no difference. At least one packet builder in the program allocates `before + size` bytes, so packets that do not start at the front of their block are probably in use.

I measure the headroom against the block's `data`, because that is the array the mark indexes. Leaving the mark at the full packet size whenever there is headroom would also be safe, but it would give up the saving this function exists for. The headroom itself counts as written, since one mark cannot describe a gap and the host may have put something there.

The mark now depends on a pointer the host can move, so a bad pointer could push it past `capacity`, and clearing the block would then overrun it. I therefore want a `BUG_ON` when the headroom plus `n` does not fit. A pointer before the block turns into a huge `size_t` and fails the same check. The existing check against `skb->len` stays. A test should write behind some headroom, report the count, free the packet, allocate the same size again and expect zeros throughout. That only proves something in a build without AddressSanitizer, because nothing is recycled under it.

@@ -23,7 +23,9 @@
  *
  * A block remembers how far its data may hold bytes other than zero
  * (`dirty`; beyond it the data is zero), so a reused block is zeroed again
- * only over what its last packet wrote. A host that builds a packet from
+ * only over what its last packet wrote. The mark counts from the start of
+ * the block's data, not from skb->data: room a host leaves in front of its
+ * packet lies below the mark. A host that builds a packet from
  * headers and a short payload says how much it wrote (skb_data_written):
  * a full-size packet then costs the lines of its headers, not its 1,500
  * bytes, which would otherwise stream through the cache on every packet.
@@ -137,8 +139,16 @@
 
 void skb_data_written(struct sk_buff *skb, unsigned int n)
 {
+        struct skb_block *b = container_of(skb, struct skb_block, skb);
+        /*
+         * The packet's first byte may lie some way into the block; what is
+         * before it may have been written too. A data pointer before the
+         * block wraps to a headroom no block has.
+         */
+        size_t headroom = (size_t)(skb->data - b->data);
         BUG_ON(n > skb->len);
-        container_of(skb, struct skb_block, skb)->dirty = n;
+        BUG_ON(headroom > b->capacity || n > b->capacity - headroom);
+        b->dirty = (unsigned int)headroom + n;
 }
 
 /* Detaches the fragments chained to a packet; the first of them, or null. */
